The picture code in this start-up baseline is hard to follow. `draw_picture` takes a size on every call but uses it only on the first one, because a static flag hides the one-time setup inside the per-frame call. The indexed draw is therefore written twice, and the vertex layout exists only as bare numbers for locations, stride, offset and index count. Please make the one-time setup visibly separate from the per-frame draw, and let the code state the vertex layout by name. The picture and the single draw per frame must stay the same, since this is a reference measurement.

`draw_picture` does two different jobs under one name. On its first call it builds a program, a texture and two buffers, sets the blending state and draws. On each later call it only draws. A function-local `static bool made` chooses between the two, so the loop in `main` reads as if every frame does the same thing, although the first frame does far more.

The signature makes this worse. The loop passes `width` and `height` every time, but the early return ignores them once `made` is true. A reader could reasonably expect a second call with another size to produce another picture, and it does not. `main` passes the same two variables each time, so nothing goes wrong today, but the parameters promise something that the function does not do.

The flag also forces the draw call to appear twice: once in the early return and once at the end of the setup path. Both copies carry the literal 6, which has to agree with the length of `idx`. Anyone changing the geometry would have to find both, and a mistake in the early return would show up only from the second frame onwards.

The cleanest cure is to do the setup once, in `main`, before the frame loop, and to reduce `draw_picture` to the one call that each frame needs. The call site then shows the lifetime, and neither a flag nor a duplicate draw is needed. I could keep the setup inside the loop behind a test for the first iteration, but that only moves the hidden condition. A class that owns the GL objects is also possible, but there would be a single instance for the whole run, so plain functions fit the existing `compile` helper better.

The setup divides naturally into program, texture and quad, so I give each its own function, with `make_picture` calling them in that order. The sampler uniform is the one call that has to move: `glUniform1i` needs the program handle `p`, which becomes local to `make_program`. Setting it directly after `glUseProgram(p)` is valid, because the uniform holds a texture unit number and not a texture name. It does not matter that the texture is created afterwards.

Once program and quad live in separate functions, the bare attribute numbers become a real hazard. Locations 0 and 1 are given to `a_pos` and `a_uv` before linking, and the same numbers are used again when the arrays are enabled and described. That agreement now spans two functions, so I name it with `kPosAttrib` and `kUvAttrib`. The values stay 0 and 1.

The buffer layout deserves the same treatment. Today `quad` is a flat run of sixteen floats, and the reader has to work out that a stride of 16 and an offset of 8 mean two position floats followed by two texture coordinate floats. A small `Vertex` struct with `pos` and `uv` says this directly, and `sizeof(Vertex)` and `offsetof(Vertex, uv)` supply the numbers. `offsetof` needs `<cstddef>`, so that include comes with it.

Take the second corner as an example. In the flat array its four values are 1, -1, 1, 1. With a stride of 16 bytes the vertex begins at byte 16, and its texture coordinates begin at byte 24, which gives 1 and 1. In the new form the second element is `{{1, -1}, {1, 1}}`: the struct is four 4-byte floats, so `sizeof(Vertex)` is 16 and `uv` sits at offset 8. The same byte positions hold the same values, and the whole array is still 64 bytes.

Now take a run with `picture` true, `width` 640, `height` 480 and `frames` 3. At present the first iteration polls events, clears, does the whole setup and draws, while the second and third take the early return and draw. With the new structure, `make_picture(640, 480)` runs once before the loop, and all three iterations clear, call `draw_picture()` and swap. Both versions perform one setup, three draws and three swaps.

The one difference in order is that the setup now precedes the first event poll, `glViewport` and `glClear`, instead of following them. I checked whether this can affect the image. The setup touches neither the viewport nor the clear colour, and blending does not apply to `glClear`. All the setup still happens before the first `SDL_GL_SwapWindow`, so a measurement that covers the time up to the first shown frame still includes the same shader, upload and draw work. If `picture` is false, neither function is called and the baseline path is untouched.

`draw_picture` depends on state that `make_picture` leaves behind: the current program, the bound texture, the element buffer, the enabled attributes and the blend function. The early return already relied on exactly this, but without saying so. I keep the dependency, because binding everything again each frame would add GL calls to a reference measurement, and I write it in the comments. Nothing in the loop body changes that state. The setup also needs a current context, and the call sits after the check that stops the program when `gl` is null.

The index count gets one name, `kQuadIndices`, which sizes `idx` and is passed to `glDrawElements`. Adding a seventh index without raising the constant then fails to compile. Giving fewer than six would still compile and fill the rest with zeros, so the name does not catch every mistake, but the array and the draw call can no longer disagree about the count. I also declare `idx` as `GLushort`, which matches the `GL_UNSIGNED_SHORT` passed at the draw.

The helpers are internal to this program, so a check belongs at the level of the whole run. It should run with the picture for one frame and for several, and compare the rendered pixels, corners included, with those of the present program, since the corners would expose swapped texture coordinates. A GL call trace should show one program link and one texture upload per run, and one indexed draw per frame. A run without the picture should show no shader or draw calls at all.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,22 @@
   return s;
 }
 
-// One textured quad over the whole window, the picture made in memory (no file, no decoder);
-// program, texture and buffers are made at the first call.
-void draw_picture(int width, int height) {
-  static bool made = false;
-  if (made) {
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-    return;
-  }
-  made = true;
+// The picture is one textured quad over the whole window, made in memory (no file, no decoder):
+// make_picture() makes program, texture and buffers once, draw_picture() draws them in each frame.
+struct Vertex {
+  GLfloat pos[2];
+  GLfloat uv[2];
+};
+
+// Attribute locations, shared by the program and the vertex buffer.
+constexpr GLuint kPosAttrib = 0;
+constexpr GLuint kUvAttrib = 1;
+
+// Two triangles.
+constexpr GLsizei kQuadIndices = 6;
+
+// Builds the textured-quad program, makes it current and points its sampler at texture unit 0.
+void make_program() {
   static const char* vs =
       "attribute vec2 a_pos; attribute vec2 a_uv; varying vec2 v_uv;\n"
       "void main() { v_uv = a_uv; gl_Position = vec4(a_pos, 0.0, 1.0); }\n";
@@ -39,10 +47,15 @@
   const GLuint p = glCreateProgram();
   glAttachShader(p, compile(GL_VERTEX_SHADER, vs));
   glAttachShader(p, compile(GL_FRAGMENT_SHADER, fs));
-  glBindAttribLocation(p, 0, "a_pos");
-  glBindAttribLocation(p, 1, "a_uv");
+  glBindAttribLocation(p, kPosAttrib, "a_pos");
+  glBindAttribLocation(p, kUvAttrib, "a_uv");
   glLinkProgram(p);
   glUseProgram(p);
+  glUniform1i(glGetUniformLocation(p, "u_tex"), 0);
+}
+
+// Uploads a picture of the given size to a new texture and leaves it bound.
+void make_texture(int width, int height) {
   std::vector<unsigned char> px(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -60,22 +73,43 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glUniform1i(glGetUniformLocation(p, "u_tex"), 0);
-  static const float quad[] = {-1, -1, 0, 1, 1, -1, 1, 1, 1, 1, 1, 0, -1, 1, 0, 0};
-  static const unsigned short idx[] = {0, 1, 2, 0, 2, 3};
+}
+
+// Uploads the quad's vertices and indices, leaves both buffers bound and describes the attributes.
+void make_quad() {
+  static const Vertex quad[] = {
+      {{-1, -1}, {0, 1}},
+      {{1, -1}, {1, 1}},
+      {{1, 1}, {1, 0}},
+      {{-1, 1}, {0, 0}},
+  };
+  static const GLushort idx[kQuadIndices] = {0, 1, 2, 0, 2, 3};
   GLuint buf[2];
   glGenBuffers(2, buf);
   glBindBuffer(GL_ARRAY_BUFFER, buf[0]);
   glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buf[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof idx, idx, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+  glEnableVertexAttribArray(kPosAttrib);
+  glEnableVertexAttribArray(kUvAttrib);
+  glVertexAttribPointer(kPosAttrib, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offsetof(Vertex, pos)));
+  glVertexAttribPointer(kUvAttrib, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+}
+
+// Makes all that the picture needs; call it once, with the GL context current.
+void make_picture(int width, int height) {
+  make_program();
+  make_texture(width, height);
+  make_quad();
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Draws with the program, texture, buffers and blending that make_picture() left set.
+void draw_picture() {
+  glDrawElements(GL_TRIANGLES, kQuadIndices, GL_UNSIGNED_SHORT, nullptr);
 }
 
 }  // namespace
@@ -111,6 +145,7 @@
     return 1;
   }
   SDL_GL_SetSwapInterval(0);
+  if (picture) make_picture(width, height);
   for (int f = 0; f < frames; ++f) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -118,7 +153,7 @@
     glViewport(0, 0, width, height);
     glClearColor(0.1f, 0.1f, 0.15f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (picture) draw_picture(width, height);
+    if (picture) draw_picture();
     SDL_GL_SwapWindow(w);
   }
   unsigned char px[4];
